The test helper that runs the command line program reports exit status 0 when the program never started or was still running after 60 seconds. Its own comment promises -1 for a process that did not exit normally. A hung or missing program therefore passes the status checks meant for success. Such runs should report -1 and still fail the test, and the possible outcomes should be tested.

runCli starts the program, checks waitForFinished(60000) with EXPECT_TRUE, and then builds its result without using that answer. The status comes from exitStatus() and exitCode() alone. QProcess holds NormalExit and 0 as its initial values, and they stay until a process has really ended. So the conditional expression yields -1 only for a crash. A process that never started, or is still running when the wait ends, gets status 0, although the comment in CliRun says that -1 remains in that case.

The EXPECT_TRUE does mark the test as failed, so no broken run goes green today. The harm is in what follows. EXPECT does not stop the test, so a caller that compares the status with 0 sees a success and goes on to read an output file that may be missing. The later failures then point at the file, while the status check, which should speak first, stays silent.

The answer of waitForFinished is the only reliable sign here, so I read the exit code only after it returns true and the exit was normal. Turning the EXPECT into an ASSERT is not possible, because runCli returns a value. Returning early on a failed wait would lose the output read so far, which helps most when something hangs. I therefore move the waiting into a small function, finishRun, that takes the process and a time limit and raises no failure itself. This also lets a test use a short limit, which the fixed 60 seconds in runCli does not allow. After a failed wait, finishRun kills the process and waits again before it reads the output. For a process that never started, both calls have nothing to do. The status stays -1 even though the killed process has ended by then, because the second wait does not lead to reading the exit code.

Take a shell that runs sleep for 60 seconds with a limit of 200 milliseconds. Under the present logic the wait fails, exitStatus() is still NormalExit and the status is 0. With the new logic it is -1. A program path that does not exist goes the same way, from 0 to -1. A shell that exits with 3 gives 3 in both, and one that kills itself with signal 9 gives -1 in both.

runCli still has to fail the test for a run that did not finish, so it now expects a status other than -1 and prints the standard error text. That is slightly stricter than before, since a crash fails there as well. It cannot clash with a real exit code, which lies between 0 and 255 on the POSIX systems these tests need. The new test should pin the four outcomes: a normal exit with a nonzero code, a crash, a timeout and a failed start. It relies on sh and sleep being on the path, which holds on such systems.

@@ -398,10 +398,26 @@
 // ---- brasalis-cli siam ------------------------------------------------------------------------------
 
 struct CliRun {
-    // A status of -1 remains when the process crashed or did not exit normally.
+    // The exit code of a process that ended by itself. It stays -1 when the process crashed, never
+    // started or was still running when the wait ended.
     int status = -1;
     QString out, err;
 };
+
+// QProcess answers NormalExit and 0 for a process that has not ended, so both are read only after a
+// successful wait. A process still running then is killed, and its output so far is kept.
+CliRun finishRun(QProcess& process, int milliseconds) {
+    CliRun run;
+    if (!process.waitForFinished(milliseconds)) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // The command line program is expected one folder above the test binary. EXPECT is used instead of
 // ASSERT because gtest's ASSERT macros need a void function.
@@ -412,10 +428,22 @@
     process.start(cli, arguments);
     // The run waits at most 60 seconds. A timeout is reported but still returns whatever output
     // was read.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const CliRun run = finishRun(process, 60000);
+    EXPECT_NE(run.status, -1) << "the command did not exit by itself: " << run.err.toStdString();
+    return run;
+}
+
+// A normal exit, a crash, a process still running at the time limit and a program that is not there.
+TEST(SiamCli, OnlyAProcessThatEndedByItselfHasAnExitCode) {
+    const auto status = [](const QString& program, const QStringList& arguments, int milliseconds) {
+        QProcess process;
+        process.start(program, arguments);
+        return finishRun(process, milliseconds).status;
+    };
+    EXPECT_EQ(status("sh", {"-c", "exit 3"}, 60000), 3);
+    EXPECT_EQ(status("sh", {"-c", "kill -9 $$"}, 60000), -1);
+    EXPECT_EQ(status("sh", {"-c", "exec sleep 60"}, 200), -1);
+    EXPECT_EQ(status("/nonexistent/program", {}, 60000), -1);
 }
 
 // Carvao.INI in the test's home names company 1 and its data source, so the command reads this
